Where the balance falls within a pixel column, the step line drops to the lowest balance, climbs back to the highest and then drops again, so a plain withdrawal is traced three times over and takes four vertices instead of two. The vertical run should take the shortest route through both extremes. Columns that end at or above their incoming level keep their present vertices, and the line covers the same pixels as before.

For each pixel column, buildBalanceLine emits the incoming level, then lowest, then highest, then last, always in that order. This suits a rise, because lowest equals level and highest equals last, so appendVertex drops the two repeats. It does not suit a fall. There highest equals level and lowest equals last, so no two neighbouring vertices are equal and nothing is dropped. Withdrawals are about as ordinary as deposits, so many columns probably carry segments that only retrace the run.

Take a y scale that maps balance b to row 500 - b, and a single point in column 40 that takes the level from 500 to 200. Today the vertices are (40,0), (40,300), (40,0), (40,300), which is 900 pixels of travel over a run of 300. If highest is visited first, its vertex repeats the level's and the last vertex repeats lowest's, which leaves (40,0), (40,300). In a mixed column with level 300 and balances 450, 100 and 200, the rows today are 200, 400, 50, 300, with 800 pixels of travel. With highest first they are 200, 50, 400, 300, with 600.

The choice needs only one comparison. Both orders cross the full span between lowest and highest once. What differs is the way from level to the first extreme and from the second extreme to last. Comparing those sums leaves just level against last: lowest first is no longer when last is at or above level, and highest first is shorter when last is below it. Visiting the extremes in the order they occurred in time would also fix the plain fall, but it would mean tracking two positions in the grouping loop, and it could still pick the longer route in a mixed column. Making appendVertex discard retraced vertices would be worse, since it sees one vertex at a time and cannot tell a retrace from a real spike.

I put the run into its own helper, appendRun, next to appendVertex, so that the ordering rule and its reason sit together and the loop is left with finding the group. The helper compares balances rather than rows, so the rule does not depend on which way the y scale points. When level and last are equal, the order stays lowest first, so those columns keep their vertices, as rising ones do. Both extremes are still visited, so no spike is lost, a column still gets at most four vertices, and each run still ends on last's row, from which the line continues.

BalanceChart.cpp passes its line in to be filled, and the signature stays as it is. What changes for it is the vertex order and count in falling columns. A test should pin the exact vertices for a plain fall, a plain rise, the mixed column above, and a column that returns to its incoming level after a spike. Any existing test that spells out the vertices of a falling column still has to be checked.

@@ -24,6 +24,21 @@
         line.append(vertex);
 }
 
+// Adds one column's vertical run, from the incoming level through both extremes to the last
+// balance. lowest and highest must enclose level and last.
+void appendRun(QVector<QPoint> &line, int column, const ChartScale &y, double level, double lowest,
+    double highest, double last)
+{
+    const auto row = [&y](double balance) { return int(std::lround(y.map(balance))); };
+    // The extreme lying away from the overall move comes first, which is the shortest route. In
+    // a plain rise or fall both extremes then repeat a neighbouring vertex and are dropped.
+    const bool falls = last < level;
+    appendVertex(line, { column, row(level) });
+    appendVertex(line, { column, row(falls ? highest : lowest) });
+    appendVertex(line, { column, row(falls ? lowest : highest) });
+    appendVertex(line, { column, row(last) });
+}
+
 } // namespace
 
 void buildBalanceLine(const QVector<BalanceChartPoint> &points, const ChartScale &x, const ChartScale &y,
@@ -46,13 +61,9 @@
             highest = std::max(highest, points[next].balance);
         }
         const double last = points[next - 1].balance;
-        const auto row = [&y](double balance) { return int(std::lround(y.map(balance))); };
-        // The incoming level is visited first, making the level stretch from the previous column;
-        // then lowest, highest and last, which becomes the next level.
-        appendVertex(line, { column, row(level) });
-        appendVertex(line, { column, row(lowest) });
-        appendVertex(line, { column, row(highest) });
-        appendVertex(line, { column, row(last) });
+        // The run opens at the incoming level, making the level stretch from the previous column,
+        // and closes at last, which becomes the next level.
+        appendRun(line, column, y, level, lowest, highest, last);
         level = last;
         i = next;
     }
